The end-to-end message tests barely cover what happens when the engine's questions are answered Yes. With -y, a single case is run to completion: a VCD with a vbv size of 23. The suite does not check that -y really replaces an output file that already exists, nor that an SVCD encoded with a vbv size of 100 goes through and carries that size. Please cover both, checking that the written files are playable, and keep the VCD check as strict as it is now. A broken -y would otherwise go unnoticed in these situations.

The comment at the top of the file speaks of questions answered No and of errors, and says that none of them leaves an output file behind. The Yes side has one test, VbvQuestionAnsweredYesEncodesWithTheGivenSize. It runs testsrc:2 with -t vcd --vbv 23 -y -q, expects exit code 0, passes the result to ExpectPlayable with 50 pictures and 2.0 seconds of sound, and reads vbv_buffer_size back from the sequence header. Nothing in that test starts with a file already at the output path, and its type and size are fixed in the command string.

The overwrite question deserves its own test, because its Yes answer has a different effect from the vbv one: old content has to give way to new. I put the bytes 1, 2, 3 in existing.mpg, convert testsrc:2 to mpeg1 over it with -y, and require exit code 0 and a playable file. ExpectPlayable is the right check here, since three leftover bytes cannot hold 50 pictures. Merely comparing the content with the old bytes would also accept a truncated or empty file. I use the same two-second source as the VCD test, so the expected counts of 50 and 2.0 carry over.

The SVCD case belongs in the existing vbv test, because the steps are the same and only the type and the size vary. It becomes a small table with vcd at 23 and svcd at 100, and the command, the output name and the expected header value all come from the row. Copying the whole test for SVCD would duplicate the header arithmetic. I move that arithmetic into VbvSizeIn instead, which leaves the loop body with just the conversion and its checks.

The SVCD row also exercises the header reading better than 23 does. The expression takes five bits from at[10], shifts them left by 5, and joins them with at[11] shifted right by 3. For 23 the upper five bits are zero and the lower five hold 23, so a size confined to the second byte is all that gets tested. For 100 the upper bits hold 3 and the lower bits hold 4, and 3 times 32 plus 4 gives 100. An error that lost the upper part would give 4 and fail the comparison.

The buffer check needs some care. ExpectPlayable defaults to Buffers::Hold, which is what the VCD case uses today, so its row states Hold explicitly and stays as strict. The SVCD size is below the recommended one, and the engine's question is there to warn of underflow. I therefore give that row Buffers::MayRunLate, which tolerates data arriving late but still rejects an overfilled buffer. Demanding Hold would assert something that the user has just been warned about.

The present test stops with ASSERT_NE when no sequence header is found. A helper that returns an int cannot use that assertion, so VbvSizeIn returns -1 when fewer than twelve bytes remain from the match to the end of the file, which includes having no match at all. Since -1 equals neither 23 nor 100, the EXPECT_EQ still fails in that case, and a header cut off at the end of the file is never indexed past its last byte. The failure messages name the type, so it is clear which row broke.

Both tests that complete a conversion call E2E_REQUIRE_PEERS, because ExpectPlayable relies on the external tools; without them the tests are skipped, or fail under CI. The opening comment gains a sentence about -y, so that it describes the Yes cases too. One assumption remains to be checked by running the suite: that mpeg1 is known to TypeNamed under the name that -t accepts, which is how its declaration describes the type names.

@@ -1,6 +1,7 @@
 // What the user reads when the engine asks or refuses, as the program shows
 // it: questions answered No on a terminal that cannot ask, and errors. None
-// of them leaves an output file behind.
+// of them leaves an output file behind. With -y the same questions are
+// answered Yes, and the file is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,16 @@
 namespace {
 
 using e2e::Quote;
+
+// vbv_buffer_size in the first sequence header: 10 bits across bytes 10 and
+// 11; -1 when the file holds no such header.
+int VbvSizeIn(const std::filesystem::path& file) {
+  const auto bytes = testsupport::ReadFileBytes(file);
+  const uint8_t header[] = {0x00, 0x00, 0x01, 0xB3};
+  const auto at = std::search(bytes.begin(), bytes.end(), header, header + 4);
+  if (bytes.end() - at < 12) return -1;
+  return ((at[10] & 0x1F) << 5) | (at[11] >> 3);
+}
 
 TEST(EngineMessages, QuestionsAnsweredNoAndRefusalsWriteNothing) {
   testsupport::TempDir dir;
@@ -46,20 +57,34 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "svcd.mpgsvcd"));
 }
 
-// Answered Yes, the same question lets the conversion go on with the size given.
+// Answered Yes, the overwrite question lets the new file take the old one's place.
+TEST(EngineMessages, OverwriteQuestionAnsweredYesReplacesTheFile) {
+  E2E_REQUIRE_PEERS();
+  testsupport::TempDir dir;
+  const auto existing = dir / "existing.mpg";
+  testsupport::WriteFileBytes(existing, {1, 2, 3});
+  const auto result = e2e::Convert("testsrc:2 -t mpeg1 -y -q -o " + Quote(existing));
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  e2e::ExpectPlayable(existing, e2e::TypeNamed("mpeg1"), 50, 2.0);
+}
+
+// Answered Yes, the vbv questions let the conversion go on with the size given.
 TEST(EngineMessages, VbvQuestionAnsweredYesEncodesWithTheGivenSize) {
   E2E_REQUIRE_PEERS();
   testsupport::TempDir dir;
-  const auto output = dir / "vbv.mpg";
-  const auto result = e2e::Convert("testsrc:2 -t vcd --vbv 23 -y -q -o " + Quote(output));
-  ASSERT_EQ(result.exitCode, 0) << result.output;
-  e2e::ExpectPlayable(output, e2e::TypeNamed("vcd"), 50, 2.0);
-  // vbv_buffer_size in the sequence header: 10 bits across bytes 10 and 11
-  const auto bytes = testsupport::ReadFileBytes(output);
-  const uint8_t header[] = {0x00, 0x00, 0x01, 0xB3};
-  const auto at = std::search(bytes.begin(), bytes.end(), header, header + 4);
-  ASSERT_NE(at, bytes.end());
-  EXPECT_EQ(((at[10] & 0x1F) << 5) | (at[11] >> 3), 23);
+  struct Case {
+    std::string type;
+    int vbv;
+    e2e::Buffers buffers;  // below the recommended size, as for svcd here, data may run late
+  } cases[] = {{"vcd", 23, e2e::Buffers::Hold}, {"svcd", 100, e2e::Buffers::MayRunLate}};
+  for (const Case& c : cases) {
+    const auto output = dir / (c.type + ".mpg");
+    const auto result =
+        e2e::Convert("testsrc:2 -t " + c.type + " --vbv " + std::to_string(c.vbv) + " -y -q -o " + Quote(output));
+    ASSERT_EQ(result.exitCode, 0) << c.type << "\n" << result.output;
+    e2e::ExpectPlayable(output, e2e::TypeNamed(c.type), 50, 2.0, c.buffers);
+    EXPECT_EQ(VbvSizeIn(output), c.vbv) << c.type;
+  }
 }
 
 }  // namespace
